The six recurrent state arrays of the LS-EEND model are spelled out by hand again and again: in the reset, in the copy into an existing state, in the feature names and the lookup by name, and in the outputs read after a step. Another list of their input names, `kStateInputs`, serves none of these places. A slip in one list can pair an array with the wrong name and still compile. These places should follow one description of which name belongs to which array. Names, results, errors and the public interface stay as they are.

The recurrent state consists of six arrays, and each has three identities: the name the model reads it under, such as "enc_kv", the name the model returns its next value under, such as "enc_kv_new", and the `LSEENDState` member that holds it. The present code never states this relation in one place. `reset` lists six member addresses, `copy(const LSEENDState& to)` makes six separate `strideAwareCopy` calls, `featureNames` lists the input names, `featureValue` compares against each of them in turn, and `predict` lists the output names and then passes `arrays[1]` to `arrays[6]` by position.

The weakest of these is the last one. All six constructor arguments have type `MLMultiArray`, so the compiler cannot notice two output names in the wrong order. If "enc_kv_new" and "dec_kv_new" traded places in `names`, the code would still build, and the encoder's array would end up in the decoder's member. The only protection in `predict` itself today is a comment saying that the order matters. On top of that, `kStateInputs` looks like the authoritative list of input names, yet neither `featureNames` nor `featureValue` reads it, so correcting it would change nothing.

I replace `kStateInputs` with a table, `kStateArrays`, whose rows each hold the input name, the output name and a pointer to the `LSEENDState` member. A pointer to member fits because the same row has to work on different objects: on `this` in `reset`, on both `this` and `to` in the copy, and on `state_` in the lookup. The members are public in `LSEENDState`, so the table can live in the unnamed namespace and the header stays untouched.

I considered making `featureNames` and `featureValue` loop over the existing `kStateInputs` and indexing a parallel list of members. That would still leave two lists matched by position, which is the very weakness I want to remove. Turning the six members into an array or a map inside `LSEENDState` would go further, but it would change the public members that the rest of the program may use. The table gives the same benefit without that cost.

With the table, `reset` and the copy into `to` become one loop each. The copy keeps its row order, so the arrays are copied in the same sequence as now, and it still goes through `strideAwareCopy` into the arrays that `to` already holds. `reset` still calls `zero` on each member in the same order.

In `featureNames` I start from "features" and "valid_mask", which are not part of the state, and add the input name of each row. The return type is a `std::set`, so the insertion order does not matter and the eight names come out as before. In `featureValue` the two checks for those non-state names stay first, and the loop then compares `name` with each row. For "dec_kv" the present code reaches the comparison that returns `state_.decRetKv`; the new loop skips four rows, matches the fifth and returns the same member. For an unknown name such as "enc_kv_new", which is an output and not an input, no comparison succeeds in either form and the result is `std::nullopt`.

In `predict`, `names` becomes a vector that starts with "probs" and then takes the output name of each row. The extraction loop that follows needs no change, since it only iterates over `names`, and it asks for the same seven names in the same order. That order does not matter for failures: if several outputs were missing, the error would be the same whichever was looked up first.

The new state is then stored row by row: row `i` receives `arrays[i + 1]`, because index 0 holds the probabilities. Today "dec_kv_new" sits at index 5, goes in as the fifth constructor argument and becomes `decRetKv`. In the new form it is also at index 5, belongs to row 4, and is assigned to that row's member, `decRetKv`. The assignment starts only after the extraction loop has finished, so it cannot run with just some of the outputs collected. I move the handles rather than copy them: a handle carries its shape and strides in vectors, so copying one can allocate, and an allocation failure halfway would leave a mix of old and new arrays. Moving avoids that and leaves `arrays[0]` alone.

Two comments need to follow the code. The one above `names` has to describe the offset between `arrays` and the table instead of the constructor's parameter order. The one above `featureValue` has to say that the state names come from the shared table, while "features" and "valid_mask" must still agree with `featureNames` by hand. The six-argument constructor stays, since `LSEENDState` has no default constructor and a complete state still has to be built in one go.

Existing tests that run several steps on one input should pass without change. A useful extra test would check that `featureNames` gives exactly eight names and that the value for each state name shares storage with the expected member, using `sharesStorageWith`. A second one could fill the six arrays with different constants, copy them into another state and then reset the source: each target array should hold its own constant, and the source should be all zeros. That would catch a row pointing at the wrong member in the lookup, and a row that repeats another's member in the loops.

@@ -26,8 +26,22 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
-constexpr const char* kStateInputs[] = {"enc_kv",     "enc_scale", "enc_conv_cache",
-                                        "cnn_window", "dec_kv",    "dec_scale"};
+// One recurrent array: the name the model reads it under, the name it returns the next value
+// under, and the member of LSEENDState that holds it.
+struct StateArray {
+    const char* input;
+    const char* output;
+    MLMultiArray LSEENDState::*member;
+};
+
+constexpr StateArray kStateArrays[] = {
+    {"enc_kv", "enc_kv_new", &LSEENDState::encRetKv},
+    {"enc_scale", "enc_scale_new", &LSEENDState::encRetScale},
+    {"enc_conv_cache", "enc_conv_cache_new", &LSEENDState::encConvCache},
+    {"cnn_window", "cnn_window_new", &LSEENDState::cnnWindow},
+    {"dec_kv", "dec_kv_new", &LSEENDState::decRetKv},
+    {"dec_scale", "dec_scale_new", &LSEENDState::decRetScale},
+};
 
 MLMultiArray aligned(const std::vector<int64_t>& shape) {
     return ANEMemoryUtils::createAlignedArray(shape, MLMultiArrayDataType::float32, true);
@@ -91,9 +105,7 @@
       decRetScale(std::move(decRetScale)) {}
 
 void LSEENDState::reset() {
-    for (const auto* array : {&encRetKv, &encRetScale, &encConvCache, &cnnWindow, &decRetKv, &decRetScale}) {
-        zero(*array);
-    }
+    for (const auto& entry : kStateArrays) zero(this->*entry.member);
 }
 
 // The result shares no storage with this state, so later steps or a reset leave it unchanged.
@@ -105,12 +117,9 @@
 // Overwrites the elements of the arrays `to` already has and allocates none; `to` can be const
 // because its handles stay the same.
 void LSEENDState::copy(const LSEENDState& to) const {
-    ANEMemoryUtils::strideAwareCopy(encRetKv, to.encRetKv);
-    ANEMemoryUtils::strideAwareCopy(encRetScale, to.encRetScale);
-    ANEMemoryUtils::strideAwareCopy(encConvCache, to.encConvCache);
-    ANEMemoryUtils::strideAwareCopy(cnnWindow, to.cnnWindow);
-    ANEMemoryUtils::strideAwareCopy(decRetKv, to.decRetKv);
-    ANEMemoryUtils::strideAwareCopy(decRetScale, to.decRetScale);
+    for (const auto& entry : kStateArrays) {
+        ANEMemoryUtils::strideAwareCopy(this->*entry.member, to.*entry.member);
+    }
 }
 
 // The feature length covers one chunk plus context on both sides: a chunkSize of 10, subsampling
@@ -133,21 +142,20 @@
 }
 
 std::set<std::string> LSEENDInput::featureNames() const {
-    return {"features",   "enc_kv", "enc_scale", "enc_conv_cache",
-            "cnn_window", "dec_kv", "dec_scale", "valid_mask"};
+    std::set<std::string> names = {"features", "valid_mask"};
+    for (const auto& entry : kStateArrays) names.emplace(entry.input);
+    return names;
 }
 
 // Looks the arrays up at the time of the call, so state set after one step is what the next one
-// reads. The names must agree with featureNames; others give nullopt.
+// reads. The state names come from kStateArrays, as in featureNames; the other two must agree with
+// it by hand. Any other name gives nullopt.
 std::optional<MLFeatureValue> LSEENDInput::featureValue(std::string_view name) const {
     if (name == "features") return MLFeatureValue(melFeatures_);
     if (name == "valid_mask") return MLFeatureValue(decoderMask_);
-    if (name == "enc_kv") return MLFeatureValue(state_.encRetKv);
-    if (name == "enc_scale") return MLFeatureValue(state_.encRetScale);
-    if (name == "enc_conv_cache") return MLFeatureValue(state_.encConvCache);
-    if (name == "cnn_window") return MLFeatureValue(state_.cnnWindow);
-    if (name == "dec_kv") return MLFeatureValue(state_.decRetKv);
-    if (name == "dec_scale") return MLFeatureValue(state_.decRetScale);
+    for (const auto& entry : kStateArrays) {
+        if (name == entry.input) return MLFeatureValue(state_.*entry.member);
+    }
     return std::nullopt;
 }
 
@@ -201,10 +209,10 @@
 std::vector<float> LSEENDModel::predict(LSEENDInput& input) const {
     std::scoped_lock lock(mutex_);
     const auto out = model_->prediction(input);
-    // The order matters: index 0 is read as the probabilities, and 1 to 6 go to the LSEENDState
-    // constructor in its parameter order.
-    const char* names[] = {"probs",          "enc_kv_new", "enc_scale_new", "enc_conv_cache_new",
-                           "cnn_window_new", "dec_kv_new", "dec_scale_new"};
+    // The order matters: index 0 is read as the probabilities, and index i + 1 holds the new value
+    // of the array in kStateArrays[i].
+    std::vector<const char*> names = {"probs"};
+    for (const auto& entry : kStateArrays) names.push_back(entry.output);
     std::vector<MLMultiArray> arrays;
     for (const char* name : names) {
         const auto value = out.featureValue(name);
@@ -218,7 +226,9 @@
         arrays.push_back(std::move(*array));
     }
     // The outputs become the next step's inputs; nothing is copied.
-    input.setState(LSEENDState(arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6]));
+    for (size_t i = 0; i < std::size(kStateArrays); ++i) {
+        input.state().*kStateArrays[i].member = std::move(arrays[i + 1]);
+    }
 
     const int64_t warmup = input.warmupFrames();
     const int64_t frames = metadata_.chunkSize - warmup;
